The drive page benchmarks only ever measure one kind of drive: two volumes, a week of samples and one kept test. They show whether that page meets its aim, but not how its time grows when a drive has many volumes, a long list of kept tests or more days of history. A slowdown that depends on any of these would go unnoticed. Please add page-switch benchmarks that vary the number of volumes, the number of kept tests and the days of history separately. The existing benchmarks should keep their names and keep measuring the same drives as today.

The page benchmarks answer one question well: how long it takes to build, lay out and paint the page of one particular drive. That drive is fixed in the code. The function `drive` loops over the two literal names "Data" and "Media", the `World` constructor records exactly 1008 samples per drive, and `setTests` gives each drive a list with a single record. No benchmark can ask for anything else.

That is a gap because the cost of a page probably depends on these amounts. A page that lists volumes has to make something for each of them, and a build that reads the history file again has more to read when the file is longer. With one fixed size, a cost that grows faster than it should looks the same as a constant cost. The stated aim of 10 ms can therefore hold in the benchmark while the page is slow for a drive that holds a lot.

The smallest useful step is to make the three amounts parameters of the fixture. I put them in one plain struct, `Holding`, with `volumes`, `days` and `tests`, whose defaults are the present values 2, 7 and 1. `World` takes a `Holding` and so does `switchPages`, both with a default argument. `DrivePageSwitch` and `DrivePageSwitchReadingHistory` then need no change to their bodies, and a plain `World world;` elsewhere still compiles and gives the same drives.

I considered giving the two existing benchmarks arguments instead. The benchmark library appends arguments to a benchmark's name, so `DrivePageSwitch` would become several differently named rows, and any comparison with earlier figures by name would break. Separate benchmarks keep the old names intact. I also considered one benchmark with three arguments and a range over their combinations, but that multiplies the number of runs and makes it harder to see which amount is responsible for a change.

So there are three new benchmarks, each varying one amount: `DrivePageSwitchByVolumes`, `DrivePageSwitchByTests` and `DrivePageSwitchReadingHistoryByDays`. Each includes the default value among its arguments, so one row always describes the same drives as an existing benchmark. `ArgName` puts the word in the row's name, so a reader sees `volumes:8` rather than a bare number.

The days benchmark has to use the variant that raises the history revision before each build. Without that, the history has already been read and is probably served from memory, so the length of the file would hardly matter. The volumes and tests benchmarks do the opposite and leave the revision alone, because reading the history would only add a constant cost that hides the growth they look for.

The volumes need some care. Today each volume has a size of 1,000,000,000,000 bytes and 400,000,000,000 free, inside a container of 2,000,000,000,000. Repeating those figures for 32 volumes would describe a container whose volumes use far more space than it has, and a page that shows space could then draw a case no real drive produces. I divide the container evenly instead and leave two fifths of each share free.

With two volumes, the share is 2,000,000,000,000 / 2, which is 1,000,000,000,000, and `share / 5 * 2` is 400,000,000,000, so both figures equal the present literals. With eight volumes, each gets 250,000,000,000 bytes with 100,000,000,000 free. The present loop cannot produce that drive at all. The first two names stay "Data" and "Media", and the later ones are "Volume 3" to "Volume 8". The device names still come from `volumes.size()`, so they run from `s1` to `s8` without a gap, and the first volume after the container is still "Data".

The division means a count of zero volumes is not allowed, and the comment on the member says so. The arguments are 2, 8 and 32, all of which divide the container exactly. I add no check at run time, since the only callers are the benchmarks in this same code and their arguments are constants.

For the samples, the present loop bound 1008 and the offset `(1008 - i) * 600` are two copies of the same fact: seven days at one sample every 600 seconds. I name the interval `kSampleSeconds` and derive `kSamplesPerDay`, which is 144. For 7 days the count is 1008, the first sample lies 604,800 seconds before `kNow` and the last lies 600 seconds before it, exactly as now. For 14 days there are 2016 samples, the first 1,209,600 seconds before `kNow`. The products stay far below the limit of an `int`.

I keep the days small, at 1, 7 and 14. Every sample goes through `HistoryFile::record`, which may well rewrite the file on each call, and the library can run a benchmark function several times while it settles on an iteration count. Each of those runs makes a new `World`. This preparation is outside the timed loop, so it does not distort the result, but a year of samples could make the benchmark tedious to run. A factor of 14 between the shortest and the longest history is enough to show growth.

The kept tests become a loop that fills a vector, oldest first, which is the order in which the test centre expects a drive's records. The date is `kNow.addDays(i - holding.tests)`. With one test this is `addDays(-1)`, the same date as today. With 30 tests the dates run from 30 days ago to yesterday. Each record gets its own `QUuid`, and both drives still receive the same list, as they share one record now. The arguments are 1, 30 and 365, which is cheap because `setTests` takes the whole list at once.

The painted picture stays 1880 × 1800 pixels whatever the drive holds, because `switchPages` resizes the page to 940 × 900 and renders it at 2×. With 32 volumes, some of them probably fall below the visible part of the page. Their rows are still likely to be made and laid out, which is the part that should grow, so the rows of the results remain comparable. The opening comment states the fixed size so that nobody reads the figures as the cost of painting a taller page.

No unit test pins this down, as these are measurements and not checks. What deserves attention when they first run is that the default rows agree with the existing benchmarks: `volumes:2` and `tests:1` with `DrivePageSwitch`, and `days:7` with `DrivePageSwitchReadingHistory`, within the usual noise. If they differ clearly, the fixture no longer describes the same drive. I set no time limit for the larger sizes, because the code states its aim only for the ordinary page and I have no basis for another number.

@@ -7,6 +7,10 @@
 // it at 2× (1880 × 1800 pixels). The history was read before, so this is the page alone; the aim
 // is under 10 ms, inside one 60 Hz frame. `DrivePageSwitchReadingHistory` raises the history
 // revision first, so every build reads the history file again, as after a check.
+// `DrivePageSwitchByVolumes`, `DrivePageSwitchByTests` and `DrivePageSwitchReadingHistoryByDays`
+// do the same with drives that hold more or less: the argument is the number of volumes, of kept
+// tests or of days of samples, and the other two stay as above. The picture keeps its size, so
+// the rows tell how the page's time grows with what the drive holds.
 // `RunningProgressUpdate`: a running test's snapshot arrives at the shown tests sheet; the
 // iteration is the test centre's change plus the repaint it causes (only the changed rows).
 #include <benchmark/benchmark.h>
@@ -34,19 +38,40 @@
 
 const QDateTime kNow = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
 
-// A drive with a 2 TB APFS container holding two volumes.
-Drive drive(const std::string& key, bool internal) {
+constexpr std::uint64_t kContainerSize = 2'000'000'000'000;
+constexpr int kSampleSeconds = 600;
+constexpr int kSamplesPerDay = 24 * 60 * 60 / kSampleSeconds;
+
+// How much each drive holds; as it stands, what the benchmarks without an argument measure.
+struct Holding {
+    int volumes = 2;  // in the drive's container, at least 1
+    int days = 7;     // of samples, one every 10 minutes
+    int tests = 1;    // kept, one a day up to yesterday
+};
+
+// "Data", "Media", then "Volume 3" and so on.
+std::string volumeName(int index) {
+    if (index == 0) return "Data";
+    if (index == 1) return "Media";
+    return "Volume " + std::to_string(index + 1);
+}
+
+// A drive with a 2 TB APFS container shared evenly by its volumes, two fifths of each free.
+Drive drive(const std::string& key, bool internal, int volumeCount) {
     const std::string id = internal ? "disk0" : "disk4";
     std::vector<Volume> volumes{
-        pages::volume({.bsd = id + "c", .kind = Volume::Kind::Container, .size = 2'000'000'000'000})};
-    for (const char* name : {"Data", "Media"})
+        pages::volume({.bsd = id + "c", .kind = Volume::Kind::Container, .size = kContainerSize})};
+    const std::uint64_t share = kContainerSize / std::uint64_t(volumeCount);
+    for (int i = 0; i < volumeCount; ++i) {
+        const std::string name = volumeName(i);
         volumes.push_back(pages::volume({.bsd = id + "s" + std::to_string(volumes.size()),
                                          .parent = id + "c",
                                          .name = name,
-                                         .mount = std::string("/Volumes/") + name,
+                                         .mount = "/Volumes/" + name,
                                          .filesystem = "apfs",
-                                         .size = 1'000'000'000'000,
-                                         .free = 400'000'000'000}));
+                                         .size = share,
+                                         .free = share / 5 * 2}));
+    }
     return pages::drive({.id = id,
                          .key = key,
                          .model = internal ? "APPLE SSD AP1024Z" : "Extreme Pro",
@@ -59,34 +84,39 @@
 
 HealthReport report(const std::string& key) { return pages::nvmeReport(key, "good", kNow.toSecsSinceEpoch()); }
 
-// Two drives with a week of samples every 10 minutes, a report and a kept test each.
+// Two drives with a report each, and the volumes, samples and kept tests that `holding` says.
 struct World {
-    World() {
+    explicit World(const Holding& holding = {}) {
         setenv("HALVORA_DATA_DIR", dir.path().toUtf8().constData(), 1);
         const std::string file = AppPaths::dataFile("history.json").toStdString();
         for (const std::string& key : keys) {
-            for (int i = 0; i < 1008; ++i) {
+            const int samples = holding.days * kSamplesPerDay;
+            for (int i = 0; i < samples; ++i) {
                 Sample s;
-                s.time = kNow.toSecsSinceEpoch() - (1008 - i) * 600;
+                s.time = kNow.toSecsSinceEpoch() - (samples - i) * kSampleSeconds;
                 s.values.temperature_celsius = 35 + (i * 7919) % 9;
                 s.values.percentage_used = 3;
                 s.values.bytes_written = 41'000'000'000'000ull + std::uint64_t(i) * 200'000'000;
                 HistoryFile::record(file, key, "Model", s);
             }
         }
-        TestRecord last;
-        last.id = QUuid::createUuid();
-        last.kind = TestKind::speed;
-        last.volume = "Data";
-        last.date = kNow.addDays(-1);
-        last.state = JobState::Completed;
         SpeedResult speed;
         speed.seq_write_mb_s = 2800;
         speed.seq_read_mb_s = 3100;
-        last.result = speed;
-        store.list().setDrives({drive(keys[0], true), drive(keys[1], false)});
+        std::vector<TestRecord> kept;  // oldest first
+        for (int i = 0; i < holding.tests; ++i) {
+            TestRecord test;
+            test.id = QUuid::createUuid();
+            test.kind = TestKind::speed;
+            test.volume = "Data";
+            test.date = kNow.addDays(i - holding.tests);
+            test.state = JobState::Completed;
+            test.result = speed;
+            kept.push_back(test);
+        }
+        store.list().setDrives({drive(keys[0], true, holding.volumes), drive(keys[1], false, holding.volumes)});
         store.kept().setReports({{keys[0], report(keys[0])}, {keys[1], report(keys[1])}});
-        store.kept().setTests({{keys[0], {last}}, {keys[1], {last}}});
+        store.kept().setTests({{keys[0], kept}, {keys[1], kept}});
         store.setFirstRunCard(false);
     }
     QTemporaryDir dir;
@@ -100,8 +130,8 @@
     WindowUI ui{store, tests};
 };
 
-void switchPages(benchmark::State& state, bool readHistory) {
-    World world;
+void switchPages(benchmark::State& state, bool readHistory, const Holding& holding = {}) {
+    World world(holding);
     int next = 0;
     for (auto _ : state) {
         if (readHistory) world.store.kept().setHistoryRevision(world.store.kept().historyRevision() + 1);
@@ -122,6 +152,30 @@
 
 void DrivePageSwitchReadingHistory(benchmark::State& state) { switchPages(state, true); }
 BENCHMARK(DrivePageSwitchReadingHistory)->Unit(benchmark::kMillisecond);
+
+// One amount varies in each of these; the default of `Holding` is among its arguments, so that
+// row measures the same drives as the benchmark without an argument.
+void DrivePageSwitchByVolumes(benchmark::State& state) {
+    switchPages(state, false, {.volumes = int(state.range(0))});
+}
+BENCHMARK(DrivePageSwitchByVolumes)->ArgName("volumes")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void DrivePageSwitchByTests(benchmark::State& state) {
+    switchPages(state, false, {.tests = int(state.range(0))});
+}
+BENCHMARK(DrivePageSwitchByTests)->ArgName("tests")->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// Reads the history in every build: read before, its length would hardly count. The days stay few
+// because each sample is recorded on its own before the timing starts.
+void DrivePageSwitchReadingHistoryByDays(benchmark::State& state) {
+    switchPages(state, true, {.days = int(state.range(0))});
+}
+BENCHMARK(DrivePageSwitchReadingHistoryByDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(14)
+    ->Unit(benchmark::kMillisecond);
 
 void RunningProgressUpdate(benchmark::State& state) {
     World world;
